A numeric fault setting that is refused still takes effect. When cut-after, cut-times or delay-ms gets a number outside its accepted range, set() answers false, yet the bad number has already replaced the one in force. Whoever carries on after the refusal then runs with a value that was just rejected. A refused number should leave the earlier value in place, with the accepted ranges unchanged.

The count behind cut-times has a similar edge: it keeps growing after the limit is reached and can eventually wrap round, so cutting starts again. Once used up, the limit should stay used up.

The three numeric settings in set() share one pattern: the parsed number goes straight into the member, and the range check then reads the member back to produce the return value. The answer to the caller is correct, but by the time it is false the member already holds the rejected number. Validation comes one step too late.

Take delay-ms with the value 700000. The present lines parse it, store 700000 in delayMs, and then return false because the number exceeds 600000. Since delayMs is the wait before every answer, a server that went on after this refusal would wait almost twelve minutes each time. With the check placed before the store, set() still returns false, and delayMs stays at 0 if nothing else has set it.

The cut-times case is subtler. A value of -1 is refused but stored, and takeCut() treats only 0 as "cut every transfer". With cutTimes at -1 the comparison against a counter of 0 is false, so no transfer is cut at all. A rejected number therefore silently turns "every transfer" into "no transfer". Likewise, a rejected negative cut-after overwrites an earlier valid byte count, and a negative cutAfterBytes means that cutting is off.

Text that is not a number behaves differently already. Poco::NumberParser::parse and parse64 throw Poco::SyntaxException before the assignment happens, so the member keeps its value, and the catch clause after the delay-ms branch deals with the exception. I want out-of-range numbers to be just as harmless as unparsable ones, and I want to keep that exception path as it is.

I could write a local variable, a check and an assignment in each of the three branches. That works, but it repeats the ordering that went wrong here, and the next numeric setting could get it wrong again. A small file-local helper, storeInRange, holds the order in one place: it compares the number with the lowest and highest accepted values and writes the field only if the number fits. Saving the old value and restoring it on failure would also work, but it would put the bad number into the member for a moment, which gains nothing.

The helper has to serve both int and std::int64_t, so I make it a template. For cut-after I name the type explicitly, because parse64 returns Poco's own 64-bit type, which need not be the same underlying type as std::int64_t on every platform, and deduction could then fail. There is no upper bound for cut-after or cut-times today, so I pass the numeric limit of the type as the highest value. That accepts exactly the numbers that the present check for zero or more accepts. The delay limit of 600000 gets a name, maxDelayMs, and keeps its value.

The other edge is in takeCut(). When cutTimes is not 0, each call that gets as far as the counter runs fetch_add(1), including calls that come long after the limit is used up. An atomic int wraps on overflow without undefined behaviour, so the counter goes from 2147483647 to -2147483648. From then on the returned value is below cutTimes again, and transfers are cut although the allowance ended long ago. This needs more than two billion transfers in one process, so it is remote, but the counter has no reason to move once the limit is reached.

With cutTimes 2, the first two calls see 0 and 1 and return true, and the third sees 2 and returns false, both before and after the change. The difference is in what the counter holds afterwards. Today the third call leaves it at 3 and the fourth at 4. In the new form it remains at 2 however many calls follow.

A plain load, compare and add would not be safe, because the download and upload paths probably call takeCut() from several server threads at once. Two threads could both read 1 and both cut, which makes three cuts for a limit of 2. I therefore use a compare_exchange_weak loop: a thread claims a cut only if the counter still holds the value it checked, and a failed exchange reloads that value so that the limit is checked again. A spurious failure merely costs another round. The sum taken + 1 cannot overflow, because it is computed only while taken is below cutTimes.

Callers should need no adjustment. The transfer handler asks takeCut() and then uses cutAfterBytes as the cut position, and both keep their meaning. The return value of set() is the same for every input, and accepted numbers are stored as before. The only thing a caller can notice is that a refusal no longer alters the member. The comment at the top of the file should say so, since it is where the behaviour of set() is summarised.

A test should first set a valid number, then try a refused one, and check both the false result and the surviving value: for example cut-after 4096 followed by -5, and delay-ms 250 followed by 600001. The bounds 0 and 600000 should still be accepted for delay-ms. For takeCut(), a cut limit of 2 should give true, true, and then false on repeated calls, and several threads sharing one object should obtain exactly two cuts between them. The wrap itself is impractical to reach through the public interface, so I would rely on the loop condition there.

@@ -1,8 +1,9 @@
 /*
  * Turns named text settings into faults and decides for each transfer whether to cut it. set()
  * trims the value and picks the field by name, so dash and underscore spellings reach the same
- * one. takeCut() then reads these plain fields from server threads and shares one atomic counter
- * between them, so the settings have to be in place before requests are served.
+ * one. A number that is refused leaves its field as it was. takeCut() then reads these plain
+ * fields from server threads and shares one atomic counter between them, so the settings have to
+ * be in place before requests are served.
  */
 #include "server/FaultSwitches.h"
 
@@ -12,7 +13,28 @@
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace Nobrel::Server {
+
+namespace {
+
+// The longest wait before an answer that delay-ms accepts, in milliseconds: ten minutes.
+constexpr int maxDelayMs = 600000;
+
+// Stores the number only when it lies between lowest and highest, both included. Otherwise the
+// field keeps what it held, so a refused setting has no effect.
+template <typename Number>
+bool storeInRange(Number number, Number lowest, Number highest, Number& field)
+{
+    if (number < lowest || number > highest)
+        return false;
+    field = number;
+    return true;
+}
+
+} // namespace
 
 FaultSwitches::FaultSwitches() = default;
 
@@ -49,13 +71,15 @@
             return ServerConfig::parseFlag(v, deltaFail);
         if (name == "cut-after" || name == "cut_after")
         {
-            cutAfterBytes = Poco::NumberParser::parse64(v);
-            return cutAfterBytes >= 0;
+            // The type is named because Poco's 64-bit integer may be a different one.
+            return storeInRange<std::int64_t>(Poco::NumberParser::parse64(v), 0,
+                                              std::numeric_limits<std::int64_t>::max(),
+                                              cutAfterBytes);
         }
         if (name == "cut-times" || name == "cut_times")
         {
-            cutTimes = Poco::NumberParser::parse(v);
-            return cutTimes >= 0;
+            return storeInRange<int>(Poco::NumberParser::parse(v), 0,
+                                     std::numeric_limits<int>::max(), cutTimes);
         }
         if (name == "sync-version" || name == "sync_version")
         {
@@ -75,8 +99,7 @@
         }
         if (name == "delay-ms" || name == "delay_ms")
         {
-            delayMs = Poco::NumberParser::parse(v);
-            return delayMs >= 0 && delayMs <= 600000;
+            return storeInRange<int>(Poco::NumberParser::parse(v), 0, maxDelayMs, delayMs);
         }
     }
     catch (const Poco::SyntaxException&)
@@ -92,8 +115,16 @@
         return false;
     if (cutTimes == 0)
         return true;
-    // With cutTimes 2 the counter yields 0, 1, 2: two transfers are cut and the third passes.
-    return _cutsTaken.fetch_add(1) < cutTimes;
+    // With cutTimes 2 the counter yields 0, 1, 2: two transfers are cut and the third passes. It
+    // moves only for a transfer that is cut, so it stops at cutTimes and cannot wrap round.
+    int taken = _cutsTaken.load();
+    while (taken < cutTimes)
+    {
+        // A failed exchange reloads taken, so the limit is checked again against the new count.
+        if (_cutsTaken.compare_exchange_weak(taken, taken + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Nobrel::Server
